The tests for deleting a learner look at too little of the result. They compare names in the in-memory table, but not in the saved Users.eng, so a deletion that is lost on disk would pass. The prompt is driven only with the right password, and which directories may be emptied is checked only through the loss of a few files.

Please cover the saved list, a refused and a cancelled prompt, deletion with no learner current or with the first or last one current, and the accepted and refused report directories. Deletion is irreversible, so mistakes here cost learners their recordings.

Deleting a learner changes four things: the table in memory, the saved list, the learner's directory and the index of the current learner. The present deleteAndCurrentIndex builds a list of names from t.Users and compares it with the expected names, and it also checks App().CurrentUser and App().UserUnchanged. It never reads Users.eng back. DeleteLearner is documented to remove the learner from the list on disk, so this part of its promise has no check in that test.

Take the row "current learner", which deletes index 1 with the password "secret". The present lines expect Anna and Cid in t.Users, and they would be satisfied even if Users.eng still held Anna, Bob and Cid. With the new lines, the same row also loads Users.eng into a fresh LearnerTable and expects Anna and Cid there. For the row "wrong password" both lists must still hold all three names.

I read the file through LearnerTable::Load and compare names, rather than comparing bytes. A byte comparison would tie this test to the record format, including the reserved bytes, which are not what deletion is about. The names in file order are enough to show that the right learner went and that the others kept their places. Because the same two comparisons are useful in the dialog test, I put them in small helpers beside the existing fixture code.

The index rows also leave some positions out. Of the deletions that succeed on the current learner, the present row covers only the middle one. I add the first and the last learner, where an off-by-one in the adjustment is most likely. In both rows CurrentUser becomes -1 and UserUnchanged becomes false, as it already does when Bob is both current and deleted.

The value -1 also means that the anonymous learner is working. Deleting Anna at index 0 in that state must leave CurrentUser at -1 and UserUnchanged true. A further row passes index -1 while CurrentUser is -1. The two values are equal there, so code that compared them before refusing the index would wrongly treat it as the current learner being deleted. The expected outcome is NoSelection with no state changed.

For the password I add an empty string typed for Bob. It is the simplest wrong answer, and it differs from the existing row with "Secret", which pins down case sensitivity. I leave out a password typed for a learner who has none, because neither the declarations nor the present rows say what should happen then, and a test should not settle that by accident.

On the file side, the loop over kNames checks the recording, the empty subfolder and the kept file in fullsub, but not the report file. The .rep file holds the learner's progress, so leaving it behind would be a visible failure of the deletion. One more comparison in the same loop covers it, and the comment above the loop has to mention the report file as well.

The rule about which directories may be emptied deserves a test of its own. IsLearnerDirOf promises an existing direct subdirectory of Report, judged after links and ".." are resolved, and RemoveLearnerDir promises to do nothing unless that holds. Going only through DeleteLearner is weak here, because its outcome is Deleted whether or not the directory was emptied. I therefore call both functions directly with the same path and require the same answer from each.

Two example paths show the difference between resolving a path and merely comparing its text. "@/Report/Anna/../Bob/" resolves to Bob's directory, so it is accepted. "@/Report/Anna/../" resolves to Report itself, so it is refused even though its text begins like a learner's path. A link in Report that points to a directory outside it is refused as well, since its resolved parent is not Report.

For each of these paths I compare a sorted listing of the whole course directory before and after the call. A refused path must leave the listing identical. An accepted path must remove exactly three entries of the named learner: the report file, rec1.wav and emptysub. This is stricter than probing a handful of files, because an unexpected loss anywhere in the tree shows up. The iterator does not descend through links, so the linked directory is listed once under its real location.

foreignDirectoryIsNeverTouched keeps its purpose, and I give it two more records: one whose directory is a link out of Report and one whose directory does not exist. Its set of precious files gains one in the linked directory. The record must still go in both cases, and no file may be lost. I keep these paths inside the course directory, because the existing comment assigns paths refused by the mapping of stored paths to another test.

The shared directory case stops halfway at present. It shows that deleting Cid keeps Anna's files, but not that the directory becomes removable once Anna is its only user. Deleting Anna next must remove her recording while the unnamed Report/Cid keeps its own. Similarly, after RemoveLearnerDir has removed a directory completely, a second call must return false, because the directory no longer exists.

The dialog test types "secret", presses OKBtn and expects two learners. I turn it into three rows: the right password accepted, "Secret" accepted, and "secret" typed but cancelled. The last one matters because the prompt checks nothing itself, so only the caller can honour the cancel result. In the two refused rows the table, the saved list, the list box and Bob's recording must all survive. In the row that deletes, the selection must still end on row 1.

A wrong password leads to a program message, so the dialog test needs a MessageRecorder, declared before the dialog so that it outlives it. I check that a message was recorded for "Secret", but I make no claim about messages after a cancel. The selected row is checked only after a deletion, since that is the behaviour the present test describes. Everything relies on behaviour that the headers already promise, so no program code has to change.

@@ -1,5 +1,5 @@
-// Deleting a learner: the password, the current learner's index, and that
-// nothing outside the learner's own directory is ever removed.
+// Deleting a learner: the password, the current learner's index, the list on
+// disk, and that nothing outside the learner's own directory is ever removed.
 #include "common/testenv.h"
 #include "course/appstate.h"
 #include "learners/eng_dlgpassword.h"
@@ -43,6 +43,31 @@
     }
     t.Save();
     return t;
+}
+
+QStringList NamesOf(const LearnerTable& t) {
+    QStringList names;
+    for (const TUserRec& r : t.Users)
+        names << r.UserName;
+    return names;
+}
+
+// The names in Users.eng as another program would read them now.
+QStringList NamesOnDisk(const testenv::CourseDir& dir) {
+    LearnerTable t;
+    t.Load(dir.file("Users.eng"));
+    return NamesOf(t);
+}
+
+// Every file and folder below the course directory, sorted; links are listed, not followed.
+QStringList TreeOf(const testenv::CourseDir& dir) {
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -59,10 +84,17 @@
         QTest::newRow("current learner") << DeleteCase{1, "secret", 1, del, -1, false};
         QTest::newRow("before the current") << DeleteCase{0, "", 2, del, 1, true};
         QTest::newRow("after the current") << DeleteCase{2, "", 0, del, 0, true};
+        QTest::newRow("empty password") << DeleteCase{1, "", 1, wrong, 1, true};
+        QTest::newRow("current and first") << DeleteCase{0, "", 0, del, -1, false};
+        QTest::newRow("current and last") << DeleteCase{2, "", 2, del, -1, false};
+        // The anonymous learner (-1) stays current whoever is deleted.
+        QTest::newRow("nobody current") << DeleteCase{0, "", -1, del, -1, true};
         const DeleteOutcome none = DeleteOutcome::NoSelection;
         // -1 and 3 lie outside the three learners and are refused without a message.
         QTest::newRow("no selection") << DeleteCase{-1, "", 1, none, 1, true};
         QTest::newRow("past the last learner") << DeleteCase{3, "", 1, none, 1, true};
+        // Index and current learner are equal here, yet no current learner is deleted.
+        QTest::newRow("no selection, nobody current") << DeleteCase{-1, "", -1, none, -1, true};
     }
     void deleteAndCurrentIndex() {
         QFETCH(DeleteCase, c);
@@ -75,15 +107,15 @@
         QStringList left = kNames;
         // Only a delete removes a name; every other outcome leaves all three.
         if (outcome == DeleteOutcome::Deleted) left.removeAt(c.index);
-        QStringList names;
-        for (const TUserRec& r : t.Users)
-            names << r.UserName;
-        QCOMPARE(names, left);
+        QCOMPARE(NamesOf(t), left);
+        QCOMPARE(NamesOnDisk(dir), left);
         QCOMPARE(App().CurrentUser, c.currentAfter);
         QCOMPARE(App().UserUnchanged, c.unchangedAfter);
-        // The deleted learner loses its recording and empty subfolder; the others keep theirs.
+        // The deleted learner loses its report file, recording and empty subfolder; the others
+        // keep theirs.
         for (const QString& n : kNames) {
             const QString d = dir.file("Report/" + n);
+            QCOMPARE(QFileInfo::exists(d + "/" + n + ".rep"), left.contains(n));
             QCOMPARE(QFileInfo::exists(d + "/rec1.wav"), left.contains(n));
             QCOMPARE(QFileInfo::exists(d + "/emptysub"), left.contains(n));
             // Subdirectories with something in them are not emptied.
@@ -109,15 +141,19 @@
         // Paths the mapping of stored paths refuses are its own test's rows.
         QTest::newRow("Report itself") << "@/Report/";
         QTest::newRow("two levels below Report") << "@/Report/Anna/deeper/";
+        QTest::newRow("link out of Report") << "@/Report/Linked/";
+        QTest::newRow("no such directory") << "@/Report/Nobody/";
     }
     void foreignDirectoryIsNeverTouched() {
         QFETCH(QString, reportDir);
         testenv::CourseDir dir;
-        // One file in each place a wrong delete could reach: below the learner folder, in Report/
-        // and in the course root.
-        const QStringList precious{"Report/Anna/deeper/p.txt", "Report/p.txt", "p.txt"};
+        // One file in each place a wrong delete could reach: below the learner folder, in Report/,
+        // in the course root and behind a link in Report/.
+        const QStringList precious{"Report/Anna/deeper/p.txt", "Report/p.txt", "p.txt",
+                                   "outside/p.txt"};
         for (const QString& f : precious)
             testenv::WriteBytes(dir.file(f), "p");
+        QFile::link(dir.file("outside"), dir.file("Report/Linked"));
         LearnerTable t;
         // replace() edits the fetched copy in place, giving a path inside this course.
         t.Users.append(MakeUser("Eve", 'A', "", reportDir.replace("@", dir.path())));
@@ -127,6 +163,41 @@
             QVERIFY2(QFileInfo::exists(dir.file(f)), qPrintable(f));
     }
 
+    // The rule itself, after links and ".." are resolved, and that the removal
+    // goes ahead for the accepted directories only.
+    void learnerDirRule_data() {
+        QTest::addColumn<QString>("reportDir"); // "@" = the course directory
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("learner directory") << "@/Report/Anna/" << true;
+        QTest::newRow("over to another learner") << "@/Report/Anna/../Bob/" << true;
+        QTest::newRow("back up to Report") << "@/Report/Anna/../" << false;
+        QTest::newRow("out of Report") << "@/Report/../outside/" << false;
+        QTest::newRow("link out of Report") << "@/Report/Linked/" << false;
+        QTest::newRow("below a learner") << "@/Report/Anna/fullsub/" << false;
+        QTest::newRow("no such directory") << "@/Report/Nobody/" << false;
+        QTest::newRow("course directory") << "@/" << false;
+    }
+    void learnerDirRule() {
+        QFETCH(QString, reportDir);
+        QFETCH(bool, accepted);
+        testenv::CourseDir dir;
+        ThreeLearners(dir);
+        testenv::WriteBytes(dir.file("outside/keep.txt"), "k");
+        QFile::link(dir.file("outside"), dir.file("Report/Linked"));
+        reportDir.replace("@", dir.path());
+        QStringList expected = TreeOf(dir);
+        if (accepted) {
+            // Exactly these entries of the named learner go; fullsub keeps the folder alive.
+            const QString d = QDir::cleanPath(reportDir);
+            const QStringList gone{QFileInfo(d).fileName() + ".rep", "rec1.wav", "emptysub"};
+            for (const QString& g : gone)
+                QVERIFY2(expected.removeOne(d + "/" + g), qPrintable(g));
+        }
+        QCOMPARE(IsLearnerDirOf(reportDir, dir.path()), accepted);
+        QCOMPARE(RemoveLearnerDir(reportDir, dir.path()), accepted);
+        QCOMPARE(TreeOf(dir), expected);
+    }
+
     void sharedDirectoryKept() {
         testenv::CourseDir dir;
         LearnerTable t = ThreeLearners(dir);
@@ -136,6 +207,10 @@
         QCOMPARE(DeleteLearner(t, 2, "", dir.path()), DeleteOutcome::Deleted);
         QVERIFY(QFileInfo::exists(dir.file("Report/Anna/rec1.wav")));
         QVERIFY(QFileInfo::exists(dir.file("Report/Cid/rec1.wav"))); // not named by any record now
+        // Anna is the only one left using her directory, so now it is emptied.
+        QCOMPARE(DeleteLearner(t, 0, "", dir.path()), DeleteOutcome::Deleted);
+        QVERIFY(!QFileInfo::exists(dir.file("Report/Anna/rec1.wav")));
+        QVERIFY(QFileInfo::exists(dir.file("Report/Cid/rec1.wav")));
     }
 
     void linkInsideIsRemovedNotFollowed() {
@@ -148,29 +223,50 @@
         // they point at stay.
         QVERIFY(RemoveLearnerDir(dir.file("Report/Anna/"), dir.path()));
         QVERIFY(!QFileInfo::exists(dir.file("Report/Anna")));
+        // Nothing is there any more, so a second removal does not go ahead.
+        QVERIFY(!RemoveLearnerDir(dir.file("Report/Anna/"), dir.path()));
         QVERIFY(QFileInfo::exists(dir.file("outside/keep.txt")));
     }
 
     // Through the dialog: the password typed in the prompt reaches the delete,
-    // the list shows the learners left with the next one selected.
+    // a cancelled prompt deletes nobody, and the list shows the learners left,
+    // after a delete with the next one selected.
+    void dialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept"); // OK or Cancel in the prompt
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("right password") << "secret" << true << true;
+        QTest::newRow("wrong password") << "Secret" << true << false;
+        QTest::newRow("right password, cancelled") << "secret" << false << false;
+    }
     void dialog() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(bool, deleted);
         testenv::CourseDir dir;
         ThreeLearners(dir);
+        MessageRecorder rec;
         TOKBottomDlgSelectUsers sel;
         // Row 1 is Bob, so the delete asks for his password.
         sel.ListBoxUsers->setCurrentRow(1);
         // Registered before the click, since the password prompt is modal and the click returns
         // only once it closes.
-        testenv::OnNextModal([](QWidget* w) {
+        testenv::OnNextModal([typed, accept](QWidget* w) {
             auto* p = qobject_cast<TDlgPassWord*>(w);
-            QTest::keyClicks(p->EditPassWord, "secret");
-            p->OKBtn->click();
+            QTest::keyClicks(p->EditPassWord, typed);
+            (accept ? p->OKBtn : p->CancelBtn)->click();
         });
         sel.ButtonDel->click();
-        QCOMPARE(Learners().count(), 2);
-        QCOMPARE(sel.ListBoxUsers->count(), 2);
+        QStringList left = kNames;
+        if (deleted) left.removeAt(1);
+        QCOMPARE(NamesOf(Learners()), left);
+        QCOMPARE(NamesOnDisk(dir), left);
+        QCOMPARE(sel.ListBoxUsers->count(), int(left.size()));
+        QCOMPARE(QFileInfo::exists(dir.file("Report/Bob/rec1.wav")), !deleted);
+        // A password that was given and refused is answered with a message.
+        if (accept && !deleted) QVERIFY(!rec.messages.isEmpty());
         // Cid moves up into the deleted row, and the selection stays on row 1.
-        QCOMPARE(sel.selectedIndex(), 1);
+        if (deleted) QCOMPARE(sel.selectedIndex(), 1);
     }
 };
 
